The overflow arrow that the style draws for menu bars and tool bars always looks the same, whatever control asks for it. The horizontal one points right even when the layout runs right to left, where the hidden items lie to the left. It is also always dark grey, so on a dark window it almost disappears. The horizontal arrow should point along the control's layout direction, and both arrows should be readable when the palette has light text on a dark window. With dark text on a light window, and left to right, the arrows should look exactly as they do now.

For the two extension button icons, standardIcon paints a double chevron into an 8 by 8 pixmap and wraps it in a QIcon. It receives an option and a widget, but on this path it uses neither: they are only forwarded to QProxyStyle::standardIcon for the other icons. The picture therefore depends on nothing except which of the two icons is requested. Two things about it are fixed that should depend on the asking control: the side the horizontal chevron points to, and the pen colour.

The direction is the clearer fault. In a right-to-left layout a bar fills from the right, so the items that do not fit are at the left end. A chevron pointing right then points back at the items that are already visible. The vertical chevron points down, and that is correct in either layout direction, so only the horizontal one needs a mirrored form.

The colour fault comes from the literal QColor(60, 60, 60). On a light window that is a pleasant soft grey. On a window of, say, QColor(50, 50, 50) with white text, the stroke and its background differ by only 10 in each channel, and a pupil can easily miss that more menus exist. The palette already holds a colour meant to be read on that window, namely WindowText.

Both answers have to come from the asking control, and there are three possible sources. An option carries a direction and a palette and describes exactly what is being drawn, so it comes first. Without one, the widget supplies its layoutDirection() and palette(). With neither, the application's values from QGuiApplication are the sensible fallback. The order matters because both parameters of standardIcon may be null, and the menu bar's overflow arrow is requested while the control is being built, probably with a widget and no option. I put the choice into two small functions, directionOf and paletteOf, so that the same order holds for both.

I do not want to use WindowText unconditionally. With the usual black text the arrow would turn from soft grey to black on every light window, which nobody needs. Instead, chevronColour compares the lightness of WindowText with that of Window and takes the text colour only when the text is the lighter of the two. Otherwise it returns the same QColor(60, 60, 60). Comparing the two roles also avoids an arbitrary threshold for what counts as a dark window, because the palette itself says whether it is light on dark.

I read both roles from the Active group rather than from the palette's current group. The icon is a finished picture that the control keeps, so it should not freeze the shade the text happens to have while the control is disabled or its window is inactive. QIcon derives a disabled look from the normal pixmap on its own when it needs one. The limit of a finished picture is that the direction and colour are those in force when the icon is requested, which suits a control that asks while it is being built.

For the geometry, the pixmap has columns 0 to 7, so the exact mirror image replaces each x with 7 - x. Take the horizontal icon in a right-to-left option. At present the stroke for offset 0 runs through (0, 1), (3, 4), (0, 7), and the one for offset 4 through (4, 1), (7, 4), (4, 7), so both tips point right. With mirroring they become (7, 1), (4, 4), (7, 7) and (3, 1), (0, 4), (3, 7). Both tips point left, and the strokes still fill the same eight columns. Left to right, the points are the present ones.

For the colour, take an option whose Window is QColor(50, 50, 50) and whose WindowText is white. Today the pen is QColor(60, 60, 60); with the comparison, 255 is greater than 50 and the pen is white. With a Window of QColor(239, 239, 239) and black text, 0 is not greater than 239, so the pen stays QColor(60, 60, 60). If both roles have equal lightness, the grey stays as well.

An alternative is to mirror the finished pixmap with a transform, or to load a themed picture. The first only adds a second image step for three points that are easy to write down. The second goes against the reason these icons are painted here at all: reading picture files would load the image format plugins at start. Painting the strokes directly keeps that property, and the drawing needs only QPainter and the palette.

A test should request the horizontal icon with a right-to-left option and check that its 8 by 8 pixmap is the horizontal mirror of the left-to-right one, and that the vertical icon is identical in both directions. It should check that a light-on-dark palette puts the text colour at a tip such as (7, 4), and that a dark-on-light one keeps QColor(60, 60, 60) there. One more case should pass a null option with a right-to-left widget, because that is the path a menu bar probably takes.

@@ -1,31 +1,71 @@
 #include "styles/style.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 
 TStyle::TStyle()
     : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
 {
 }
 
+namespace {
+
+// What the asking control looks like: its option says so first, then the
+// widget itself, then the application.
+Qt::LayoutDirection directionOf(const QStyleOption *option, const QWidget *widget)
+{
+    if (option)
+        return option->direction;
+    return widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+QPalette paletteOf(const QStyleOption *option, const QWidget *widget)
+{
+    if (option)
+        return option->palette;
+    return widget ? widget->palette() : QGuiApplication::palette();
+}
+
+// A soft grey, or the text colour where the text is light on a dark window.
+// The icon outlives the control's present state, hence the active group.
+QColor chevronColour(const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return text.lightness() > window.lightness() ? text : QColor(60, 60, 60);
+}
+
+// One of the chevron's two strokes in a picture of 8 x 8 pixels.
+QPolygon chevronStroke(bool horizontal, bool mirrored, int offset)
+{
+    if (!horizontal)
+        return QPolygon({QPoint(1, offset), QPoint(4, offset + 3), QPoint(7, offset)});
+    if (mirrored)
+        return QPolygon({QPoint(7 - offset, 1), QPoint(4 - offset, 4), QPoint(7 - offset, 7)});
+    return QPolygon({QPoint(offset, 1), QPoint(offset + 3, 4), QPoint(offset, 7)});
+}
+
+} // namespace
+
 QIcon TStyle::standardIcon(StandardPixmap icon, const QStyleOption *option, const QWidget *widget) const
 {
     if (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(icon, option, widget);
-    // A double chevron, pointing right or down.
+    // A double chevron, pointing down or along the control's layout: right,
+    // or left where the layout runs right to left.
+    const bool horizontal = icon == SP_ToolBarHorizontalExtensionButton;
+    const bool mirrored = directionOf(option, widget) == Qt::RightToLeft;
     QPixmap pixmap(8, 8);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setPen(QPen(QColor(60, 60, 60), 1));
-    for (int offset : {0, 4}) {
-        if (icon == SP_ToolBarHorizontalExtensionButton)
-            painter.drawPolyline(QPolygon({QPoint(offset, 1), QPoint(offset + 3, 4), QPoint(offset, 7)}));
-        else
-            painter.drawPolyline(QPolygon({QPoint(1, offset), QPoint(4, offset + 3), QPoint(7, offset)}));
-    }
+    painter.setPen(QPen(chevronColour(paletteOf(option, widget)), 1));
+    for (int offset : {0, 4})
+        painter.drawPolyline(chevronStroke(horizontal, mirrored, offset));
     return QIcon(pixmap);
 }
 
